The button on the network-control page always reads "Block or allow". It does not say which of the two a click will do, or to which device, so the user has to look up the selected row's state and invert it. It can also be clicked when no device is selected, and then nothing happens.

The button should name the action and the selected device, such as "Block eth0" or "Allow eth0". It should follow both the selection and refreshes of the list. With no device selected it should be disabled, keep its present text and have a tooltip asking for a selection.

The page creates `m_toggle` with the fixed text "Block or allow" and never changes it. The click handler takes `m_list->currentItem()` and passes the device name to `m_controller.toggleDevice()`, which flips whatever state the device has. The direction of the click therefore depends on a value that stands only in the second column of the list. If there is no current item, the handler does nothing, yet the button still looks usable. For a control that cuts a device off, the label should state the outcome before the click.

Two events can change the right label. One is the user choosing another row, which `QTreeWidget::currentItemChanged` reports. The other is `showLines()`, which rewrites the items in place and may move the current item, or clear it when the device has gone. That function holds a `QSignalBlocker` on `m_list`, so `currentItemChanged` does not reach the page from there. Even without the blocker the signal would not be enough, because a device can change state while its row stays current. I therefore need one routine called from both places: from a new connection, and at the end of `showLines()` with the `current` item it has just determined.

The routine needs the button and an item, and nothing else from the page, so a free function `showAction()` in an anonymous namespace is sufficient and the class declaration stays as it is. It also needs the device's state. Comparing the second column with `tr("allowed")` would tie the logic to translated display text, so I store the boolean on the item under `AllowedRole` when the line is written. Asking `m_controller.lines()` again on each selection change is possible, but it copies the whole list, and its result might already differ from the row on the screen. The label should agree with the row the user is looking at.

Take two lines, eth0 allowed and eth1 blocked. At present the button reads "Block or allow" whichever row is current. With the new code, selecting eth0 gives "Block eth0" and selecting eth1 gives "Allow eth1". If eth1 is then clicked and the controller reports the change, `showLines()` stores `true` for that item, and the button turns to "Block eth1" although the selection has not moved. If the next answer no longer contains eth1, `current` stays null, so the button returns to "Block or allow", is disabled and shows the tooltip.

Device names come from outside, and `QPushButton` treats an ampersand in its text as a shortcut marker. A device called br&0 would appear without its ampersand and would gain an unwanted shortcut, so I double the character: the text property holds "Block br&&0" and the user sees "Block br&0". The name passed to `toggleDevice()` still comes from the item, so the escaping cannot affect which device is switched. Because the constructor ends with `showLines()`, the first label is set there as well, and the initial text in the member initialiser becomes redundant.

One small window remains. The `changed` signal is connected as queued, so the model can move on shortly before the page redraws, and a click in that moment flips the newer state. That is already so today, and `toggleDevice()` offers only a flip. I leave the click handler alone rather than make some clicks do nothing. The destructor needs no addition either, since `m_list->disconnect(this)` also covers the new connection, whose context object is the page.

A test should check that a page without a selection has a disabled button, and that selecting an allowed and then a blocked device gives the two texts. It should also check that a refresh which flips the selected device changes the label without a selection change, that a refresh which reorders the devices keeps the label on the same name, and that one which drops the device disables the button. A name with an ampersand deserves its own case. Any test that finds the button by its old text after selecting a device would have to be adapted, which still has to be checked.

@@ -7,11 +7,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Under this role the state column keeps whether the device may be used: its text is translated.
+constexpr int AllowedRole = Qt::UserRole;
+
+/// Makes @p button say what a click does to the device of @p item, which is null when no device is selected.
+void showAction(QPushButton *button, const QTreeWidgetItem *item)
+{
+    button->setEnabled(item != nullptr);
+    if (!item) {
+        button->setText(NetControlPage::tr("Block or allow"));
+        button->setToolTip(NetControlPage::tr("Select a device first"));
+        return;
+    }
+    QString name = item->text(0);
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a shortcut
+    const bool allowed = item->data(1, AllowedRole).toBool();
+    button->setText(allowed ? NetControlPage::tr("Block %1").arg(name) : NetControlPage::tr("Allow %1").arg(name));
+    button->setToolTip(QString());
+}
+
+} // namespace
+
 NetControlPage::NetControlPage(NetControlController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
     , m_list(new QTreeWidget)
-    , m_toggle(new QPushButton(tr("Block or allow")))
+    , m_toggle(new QPushButton) // showLines() gives it its text
 {
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Device"), tr("State")});
@@ -23,6 +46,9 @@
     connect(&m_controller, &NetControlController::changed, this, &NetControlPage::showLines, Qt::QueuedConnection);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         m_controller.setChecked(item->text(0), item->checkState(0) == Qt::Checked);
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        showAction(m_toggle, item);
     });
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         if (const QTreeWidgetItem *const item = m_list->currentItem()) {
@@ -57,10 +83,13 @@
         }
         item->setText(0, lines[i].deviceName);
         item->setText(1, lines[i].allowed ? tr("allowed") : tr("blocked"));
+        item->setData(1, AllowedRole, lines[i].allowed);
         item->setCheckState(0, lines[i].checked ? Qt::Checked : Qt::Unchecked);
         if (!selected.isEmpty() && lines[i].deviceName == selected) {
             current = item;
         }
     }
     m_list->setCurrentItem(current);
+    // The list is silent here, and the selected device may have another state now without another item being selected.
+    showAction(m_toggle, current);
 }
